The window function tests check capture, client rectangles, monitors and message boxes, but not the window handles that the windowed calls take. SendMessageW, the lookups between a handle and its SDL window, RebindWindow and what remains after UnregisterWindow go unchecked. A message that got lost would even look the same as one that was delivered, because the test procedure always answers 0. Please cover message delivery and its answer, lookup in both directions, a handle that moves to another SDL window, and a forgotten handle. The existing checks should stay as they are.

The fixture registers two SDL windows under one procedure, RecordCaptureChanges, and keeps their handles in first_ and second_. The procedure looks at a single message, WM_CAPTURECHANGED, and stores who lost the capture and who took it. The comment at the top of the file names the same scope: capture, client rectangles, monitors and message boxes. The registry that gives the handles their meaning is used by set-up and tear-down, but its own promises are not asserted.

Those promises are stated in the registry's header. SendMessageW calls the window's procedure at once and returns 0 for an unknown window. A handle keeps its identity while RebindWindow replaces the SDL window behind it. UnregisterWindow forgets the handle but leaves the SDL window to its owner. The lookups return null for anything unknown. If one of these broke, the window functions would work on the wrong window or on none, so they deserve direct checks.

The present procedure cannot support a delivery test. Its WPARAM parameter is unnamed and therefore ignored, it records nothing but capture changes, and its result is always 0. That result is exactly what SendMessageW gives for an unknown window. Take a message numbered 0x8001 sent to second_ with wParam 0x12345 and lParam -7. Today the answer is 0 and no list changes, so a test cannot tell whether the procedure ran.

I give the procedure one extra message to recognise, kProbeMessage with the value 0x8001. It stores the window and both parameters in a list of its own and returns kProbeAnswer, which is -42. The same call then answers -42 and leaves one entry that holds second_, 0x12345 and -7. A negative answer has a second use: it shows that the signed LRESULT comes back intact. The number lies in the range Windows leaves to applications, so the window functions have no reason to send it themselves.

The obvious alternative is to record every message in one list and filter it where needed. I prefer not to, because the capture tests count the entries in Notices, and a general list would make those counts depend on any other message a window function might send. With a separate list, the WM_CAPTURECHANGED branch stays exactly as it is. Since the procedure now records more than capture changes, its name becomes RecordMessages, and both registrations in set-up follow.

Rebinding needs an SDL window that no handle stands for yet. I add a third one, spare_, to the fixture and leave it unregistered. The other two windows are both 320 by 240, so a spare of the same size would make a client rectangle useless as evidence. I make it 400 by 300. The same window also serves as the unknown SDL window in the lookup test, so no made-up pointer has to be passed to SDL.

The list of probes has a function-local static behind it, like the list of notices, and so lives as long as the process. Set-up has to empty it before the windows are registered, otherwise an entry from one test would shift the counts of the next. In tear-down the spare window is destroyed after both handles are unregistered. That order matters after a rebind, because first_ then stands for spare_ and must not outlive it in the registry.

The lookup test checks both directions. SdlWindowOf has to return the SDL window each handle was registered with, and WindowForSdlWindow and WindowForSdlWindowId have to lead back to the handle. I first require the handles to be non-null and different from each other, since a registry that returned the same handle twice could otherwise pass part of the test. For the unregistered spare, both reverse lookups must give null, and so must SdlWindowOf for a null handle.

The delivery test sends the probe to second_ rather than first_, so that an implementation which always picks the first registered window would fail. It reads the entry straight after the call, with no event pump in between, and this pins down that the procedure runs at once instead of being queued. Then it sends the same message to a null handle. The answer must be 0 and the list must still hold one entry.

The rebinding test moves first_ to spare_ and looks at the result from several sides. With the two values of GetClientRect in mind, the example is simple: before the move first_ stands for a window of 320 by 240, and afterwards right and bottom must be 400 and 300. A registry that ignored the move would still report the old size. The old SDL window must no longer lead to any handle, because nothing stands for it any more. second_ must keep its 320 by 240.

The same test sends a probe to first_ after the move. RebindWindow takes no procedure, so the one given at registration has to stay in force, and the entry has to name first_ itself. I deliberately leave out what happens to a capture held across a rebind. The header says nothing specific about that case, and an assertion there would rest on my guess about the implementation.

For the forgotten handle I register a third handle on spare_ inside the test and unregister it there. Unregistering first_ instead would make tear-down unregister it a second time, and the header does not describe that case. Before the handle is forgotten it must answer the probe, so that the later 0 is known to come from UnregisterWindow. Afterwards the lookups must give null, GetClientRect must refuse the handle, and the list must not grow.

One more point belongs to that test: forgetting a handle must not destroy its SDL window. I keep the window's ID from before and ask SDL for it afterwards, which has to return spare_. If the registry had destroyed the window, SDL would no longer find the ID, and the destruction in tear-down would hit a dead pointer. All of this uses functions that the window function header, the registry header and SDL already declare, so no other file is affected. The comments on the file and on the fixture need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The Win32 functions over SDL on the offscreen driver: capture and WM_CAPTURECHANGED,
-// client rectangles, monitors, and message boxes in the automation setting.
+// client rectangles, monitors, the handles behind the windows with their messages, and
+// message boxes in the automation setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Exercises the Win32-style window calls on hidden SDL windows, and MessageBoxW under its
 // environment setting. The windowed tests get two registered windows whose shared procedure
-// appends capture notices to one list; a test calls SetCapture or ReleaseCapture and then reads
-// from the list which window was told and who took over. That list lives as long as the process,
-// so set-up empties it before the windows are registered. The message box test needs no window and
-// stands outside the fixture.
+// appends capture notices to one list and probe messages to another; a test calls a window
+// function and then reads from the lists which window was told what. A third SDL window of
+// another size has no handle until a test gives it one. The lists live as long as the process,
+// so set-up empties them before the windows are registered. The message box test needs no window
+// and stands outside the fixture.
 struct CaptureNotice {
   HWND loser;
   HWND taker;
@@ -29,7 +31,27 @@
   return notices;
 }
 
-LRESULT RecordCaptureChanges(HWND window, UINT message, WPARAM, LPARAM lParam) {
+struct Probe {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<Probe>& Probes() {
+  static std::vector<Probe> probes;
+  return probes;
+}
+
+// The number is from the range Windows leaves to applications. The answer differs from the 0 that
+// SendMessageW returns for an unknown window.
+constexpr UINT kProbeMessage = 0x8001;
+constexpr LRESULT kProbeAnswer = -42;
+
+LRESULT RecordMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbeMessage) {
+    Probes().push_back({window, wParam, lParam});
+    return kProbeAnswer;
+  }
   // lParam carries the window that gains the capture, or null when the capture is released without
   // a successor.
   if (message == WM_CAPTURECHANGED) Notices().push_back({window, reinterpret_cast<HWND>(lParam)});
@@ -48,8 +70,11 @@
       window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
       ASSERT_NE(window, nullptr) << SDL_GetError();
     }
-    first_ = RegisterWindow(sdlWindows_[0], RecordCaptureChanges);
-    second_ = RegisterWindow(sdlWindows_[1], RecordCaptureChanges);
+    spare_ = SDL_CreateWindow("spare", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(spare_, nullptr) << SDL_GetError();
+    Probes().clear();
+    first_ = RegisterWindow(sdlWindows_[0], RecordMessages);
+    second_ = RegisterWindow(sdlWindows_[1], RecordMessages);
   }
 
   void TearDown() override {
@@ -59,9 +84,11 @@
     UnregisterWindow(first_);
     UnregisterWindow(second_);
     for (SDL_Window* window : sdlWindows_) SDL_DestroyWindow(window);
+    SDL_DestroyWindow(spare_);
   }
 
   SDL_Window* sdlWindows_[2] = {nullptr, nullptr};
+  SDL_Window* spare_ = nullptr;  // not registered by set-up
   HWND first_ = nullptr;
   HWND second_ = nullptr;
 };
@@ -107,6 +134,61 @@
   EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(std::uintptr_t{0x10}), &rect));
 }
 
+TEST_F(WindowFunctionsTest, AHandleAndItsSdlWindowLeadToEachOther) {
+  ASSERT_NE(first_, nullptr);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_NE(first_, second_);
+  EXPECT_EQ(SdlWindowOf(first_), sdlWindows_[0]);
+  EXPECT_EQ(SdlWindowOf(second_), sdlWindows_[1]);
+  EXPECT_EQ(WindowForSdlWindow(sdlWindows_[0]), first_);
+  EXPECT_EQ(WindowForSdlWindowId(SDL_GetWindowID(sdlWindows_[1])), second_);
+  EXPECT_EQ(SdlWindowOf(nullptr), nullptr);
+  EXPECT_EQ(WindowForSdlWindow(spare_), nullptr);
+  EXPECT_EQ(WindowForSdlWindowId(SDL_GetWindowID(spare_)), nullptr);
+}
+
+TEST_F(WindowFunctionsTest, AMessageReachesItsWindowAtOnceAndIsAnswered) {
+  EXPECT_EQ(SendMessageW(second_, kProbeMessage, 0x12345, -7), kProbeAnswer);
+  ASSERT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(Probes()[0].window, second_);
+  EXPECT_EQ(Probes()[0].wParam, 0x12345u);
+  EXPECT_EQ(Probes()[0].lParam, -7);
+  EXPECT_EQ(SendMessageW(nullptr, kProbeMessage, 0x12345, -7), 0);
+  EXPECT_EQ(Probes().size(), 1u);
+}
+
+TEST_F(WindowFunctionsTest, AReboundHandleStandsForTheNewSdlWindow) {
+  RebindWindow(first_, spare_);
+  EXPECT_EQ(SdlWindowOf(first_), spare_);
+  EXPECT_EQ(WindowForSdlWindow(spare_), first_);
+  EXPECT_EQ(WindowForSdlWindow(sdlWindows_[0]), nullptr);
+  RECT rect{};
+  ASSERT_TRUE(GetClientRect(first_, &rect));
+  EXPECT_EQ(rect.right, 400);
+  EXPECT_EQ(rect.bottom, 300);
+  ASSERT_TRUE(GetClientRect(second_, &rect));
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 240);
+  // The procedure given at registration stays in force.
+  EXPECT_EQ(SendMessageW(first_, kProbeMessage, 0, 0), kProbeAnswer);
+  ASSERT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(Probes()[0].window, first_);
+}
+
+TEST_F(WindowFunctionsTest, AForgottenHandleIsUnknownButItsSdlWindowLivesOn) {
+  const Uint32 spareId = SDL_GetWindowID(spare_);
+  const HWND third = RegisterWindow(spare_, RecordMessages);
+  EXPECT_EQ(SendMessageW(third, kProbeMessage, 0, 0), kProbeAnswer);
+  UnregisterWindow(third);
+  EXPECT_EQ(SdlWindowOf(third), nullptr);
+  EXPECT_EQ(WindowForSdlWindow(spare_), nullptr);
+  RECT rect{};
+  EXPECT_FALSE(GetClientRect(third, &rect));
+  EXPECT_EQ(SendMessageW(third, kProbeMessage, 0, 0), 0);
+  EXPECT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(SDL_GetWindowFromID(spareId), spare_);
+}
+
 TEST_F(WindowFunctionsTest, TheMonitorOfAWindowIsItsDisplay) {
   const HMONITOR monitor = MonitorFromWindow(first_, MONITOR_DEFAULTTONEAREST);
   ASSERT_NE(monitor, nullptr);
